The HTTP tests of the MCP client check no answer that carries a JSON-RPC error, and no handshake that the server turns down. Please pin both error texts, and that a handshake refused with an HTTP error status is followed by no further message, so a regression in what users read is caught.

The list of bad HTTP answers goes from an event stream that ends without a response straight to a result that cannot be decoded. Between those two lies a well-formed answer whose payload is an `error` object, which is how a server normally reports a rejected call. The only dial failure near the end of that test is the one for an empty URL, which says nothing about a server that is reached and then refuses `initialize`.

For the first gap I add one more entry to the existing list, because the loop over it presumably already makes the call and compares the start of the message. The answer echoes the request's `id` and carries code -32602, the message "bad" and the data `{"x":1}`. `AnswerOf` is documented to give the code, the message and the data in parentheses, so the expected text is `mcp: jsonrpc error -32602: bad ({"x":1})`. I include the data because it is the optional part and therefore the easiest to lose. Today an HTTP path that dropped the parenthesised part would slip past this list; with the new entry, the shortened text `mcp: jsonrpc error -32602: bad` fails the prefix check.

The refused handshake needs a test of its own, since that list is about answers given to an already connected client. The server answers `initialize` with status 503 and the body "down", and the error has to start with `initialize 握手失败: mcp: HTTP 503 down`. That text names both the step that failed and its cause. A check on the first half alone would still pass if the status and body vanished, and those are what tell a user where to look. I use 503 and not 401, so that the test does not depend on any special treatment of authentication failures.

The new test also counts the recorded requests and expects exactly one. A client that ignored the refusal and went on to send its `notifications/initialized` message would raise that count to two. Both expectations rest on the client treating HTTP like its other transport, which the shared `Connect` and `AnswerOf` declarations make very probable. The client itself needs no change.

@@ -450,6 +450,14 @@
          (void)w.WriteEvent("", R"({"jsonrpc":"2.0","method":"x"})");
        },
        "mcp: SSE 流在收到响应前结束"},
+      {"jsonrpc error",
+       [](const base::Json& m, base::ResponseWriter& w) {
+         (void)w.WriteJson(
+             200, {{"jsonrpc", "2.0"},
+                   {"id", m["id"]},
+                   {"error", {{"code", -32602}, {"message", "bad"}, {"data", {{"x", 1}}}}}});
+       },
+       "mcp: jsonrpc error -32602: bad ({\"x\":1})"},
       {"undecodable result",
        [](const base::Json& m, base::ResponseWriter& w) {
          (void)w.WriteJson(200, Reply(m, {{"content", "text"}}));
@@ -473,6 +481,18 @@
   auto empty = Client::DialHTTP(base::Background(), "", "");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().Message(), "远程插件 URL 为空");
+}
+
+// The error has to name the step that failed as well as the server's own status and text.
+TEST_F(HttpTest, ARefusedHandshakeNamesItsCauseAndSendsNothingMore) {
+  On("initialize", [](const base::Json&, base::ResponseWriter& w) {
+    (void)w.Write(503, "text/plain", "down");
+  });
+  auto client = Client::DialHTTP(base::Background(), url_, "");
+  ASSERT_FALSE(client);
+  EXPECT_THAT(client.error().Message(), StartsWith("initialize 握手失败: mcp: HTTP 503 down"));
+  // Only the handshake itself arrived; its notification must not follow a refusal.
+  EXPECT_EQ(SeenRequests().size(), 1u);
 }
 
 TEST_F(HttpTest, NotifyTakesAnyStatusBelow300) {
